When the first-frames probe counts light frames, it reports only numbers: how many there were and when the first came. A failing run therefore says that something flashed, but not what: a blank window, a half-painted one or a light panel.

Let a caller optionally name a PNG file after SECONDS, and have the first light frame written there. A picture from an earlier run must not pass for this run's, and a picture that cannot be written must show in the exit status. The sampling should not slow down for it, and calls with SECONDS alone must behave as before.

The probe exists to catch a light flash in a dark window. At the end it prints `frames`, `light` and `first_light_ms`. That is enough for a check to fail, but it is thin for the person who has to fix the failure. Inside the loop the program holds the very pixels that made `is_light` return true, takes the time, and then drops them with `g_object_unref(shot)`. The evidence exists for a moment and is thrown away.

Take a run that prints `"light":3` and `"first_light_ms":40`. It could mean that the toolkit's default background showed before the theme was applied, or that one large widget was drawn with the wrong colours. Those causes call for different fixes, and the numbers do not tell them apart. Someone would have to capture the screen by hand at about 40 ms after the window appears, which is awkward for something this short.

I want an optional second argument that names a PNG file. Today `argc != 2` sends any other call to the usage message and exit status 2, so no working call passes a second argument now. Accepting `argc` of 2 or 3 is therefore a compatible extension. With SECONDS alone, `picture` stays null, no file is touched, and the JSON line and the exit status are the same as before. The usage text does change, because it has to name the new argument.

I choose the first light frame rather than the last or the lightest one. It is the frame that `first_light_ms` already describes, so the picture and the printed number refer to the same moment. Keeping the lightest frame would need a share from `is_light` instead of a yes or no, and it would give a picture whose time is not in the output. Saving each light frame would fill a directory when a window simply stays light, and it would add little beyond the first one.

When to write the file matters more than it seems. The header says that the probe samples as often as it can, and encoding a PNG of a window at least 900 by 600 takes time. If I called `gdk_pixbuf_save` inside the loop, the probe would be blind right after the first light frame and would count fewer frames than without the option. So the loop only takes an extra reference with `g_object_ref`, and the existing unref then releases the loop's own. The pixbuf stays alive through `first_light`, and it is saved after the result line has been printed. The cost is one frame held in memory until the end.

The next concern is a stale file. Suppose one run writes `/tmp/flash.png`, the flash is then fixed, and the next run with the same path sees no light frame. Without care the old picture would still be there and would look like a fresh failure. For that reason the program removes the named file right after checking the arguments, before it watches anything. After such a run the absence of the file agrees with `"light":0`.

For the removal I use `g_unlink` and not `std::remove`. On the platforms this runs on, `std::remove` also deletes an empty directory, so a caller who passes a directory by mistake could lose it. `g_unlink` refuses a directory. A path with nothing there gives `ENOENT`, which is the normal case and counts as success. Any other error means that the old file would survive, so the program says so and stops before it spends SECONDS watching.

Failures need an exit status of their own. Status 2 already means a wrong call or no display, so I use 3 when the old picture cannot be removed or the new one cannot be written. If writing fails at the end, the JSON line has already been printed, so the measurement is not lost. The message from `GError` goes to stderr, and whatever part of the file was written is removed, since a truncated PNG would only confuse the reader. A path in a directory that does not exist passes the removal step with `ENOENT` and fails only at the save, and only if there was a light frame to save.

To put values on it, consider `morvik-first-frames 3 /tmp/flash.png`. Now `argc` is 3, so the program prints the usage line and returns 2. Afterwards it clears `/tmp/flash.png`, watches for three seconds and prints the usual line. If the first light frame comes at 40 ms, the file holds that frame and the status is 0. If no frame is light, `first_light` stays null, no file is left and the status is again 0. With `morvik-first-frames 3`, `argc` is 2 and both versions take the same path.

The exit status does not signal that light frames were seen, and I leave it that way. The count in the JSON line carries that result, and whatever reads the line probably decides on it. Making the status depend on `light` would change what existing callers get.

A test of the option should pin down four things. A light window leaves a readable PNG of the window's size, and a dark window leaves no file even when one was there before. A directory given as the picture gives status 3 and is still there afterwards. A call with SECONDS alone prints the same keys as today. The header comment also has to describe the new argument, because it is the only documentation this tool seems to have.

@@ -1,13 +1,17 @@
-// morvik-first-frames SECONDS: watches the screen of $DISPLAY until a window of at least 900 by
-// 600 is mapped, then samples that window's pixels as often as it can for SECONDS, and prints
-// one line "first frames: {json}": how many frames it sampled and how many of them were light
-// (more than a tenth of the sampled pixels brighter than a dark theme's surfaces: its text
-// alone never covers that much). Built with the tests,
-// never installed.
+// morvik-first-frames SECONDS [PICTURE]: watches the screen of $DISPLAY until a window of at
+// least 900 by 600 is mapped, then samples that window's pixels as often as it can for SECONDS,
+// and prints one line "first frames: {json}": how many frames it sampled and how many of them
+// were light (more than a tenth of the sampled pixels brighter than a dark theme's surfaces: its
+// text alone never covers that much). With PICTURE, the first light frame is written to that
+// file as a PNG; a file already there is removed first, so after a run without a light frame
+// there is none. Exits with 3 when the picture cannot be replaced or written. Built with the
+// tests, never installed.
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
+#include <glib/gstdio.h>
 #include <gtk/gtk.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,13 +64,34 @@
     return sampled > 0 && light * 10 > sampled;
 }
 
+// A picture left by an earlier run must not pass for this run's. Unlike std::remove, g_unlink
+// leaves a directory given by mistake alone.
+bool remove_old_picture(const char* path) {
+    if (g_unlink(path) == 0 || errno == ENOENT) return true;
+    std::fprintf(stderr, "morvik-first-frames: cannot replace %s: %s\n", path, g_strerror(errno));
+    return false;
+}
+
+// Writes the frame as a PNG; what a failed write leaves behind is removed.
+bool save_picture(GdkPixbuf* shot, const char* path) {
+    GError* error = nullptr;
+    if (gdk_pixbuf_save(shot, path, "png", &error, nullptr)) return true;
+    std::fprintf(stderr, "morvik-first-frames: cannot write %s: %s\n", path,
+                 error ? error->message : "unknown error");
+    g_clear_error(&error);
+    g_unlink(path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || !gtk_init_check(nullptr, nullptr)) {
-        std::fprintf(stderr, "usage: morvik-first-frames SECONDS (with a display)\n");
+    if (argc < 2 || argc > 3 || !gtk_init_check(nullptr, nullptr)) {
+        std::fprintf(stderr, "usage: morvik-first-frames SECONDS [PICTURE] (with a display)\n");
         return 2;
     }
+    const char* picture = argc == 3 ? argv[2] : nullptr;
+    if (picture && !remove_old_picture(picture)) return 3;
     using Clock = std::chrono::steady_clock;
     const auto watched = std::chrono::milliseconds(static_cast<long>(std::atof(argv[1]) * 1000));
     GdkDisplay* display = gdk_display_get_default();
@@ -83,6 +108,7 @@
     }
     int frames = 0, light = 0;
     long first_light_ms = -1;
+    GdkPixbuf* first_light = nullptr;  // kept only when a picture is wanted
     const auto start = Clock::now();
     while (Clock::now() - start < watched) {
         GdkPixbuf* shot =
@@ -91,13 +117,19 @@
         ++frames;
         if (is_light(shot)) {
             ++light;
-            if (first_light_ms < 0)
+            if (first_light_ms < 0) {
                 first_light_ms =
                     std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+                // Written after the watch: encoding it here would miss the frames that follow.
+                if (picture) first_light = GDK_PIXBUF(g_object_ref(shot));
+            }
         }
         g_object_unref(shot);
     }
     std::printf("first frames: {\"frames\":%d,\"light\":%d,\"first_light_ms\":%ld}\n", frames, light,
                 first_light_ms);
-    return 0;
+    if (!first_light) return 0;
+    const bool saved = save_picture(first_light, picture);
+    g_object_unref(first_light);
+    return saved ? 0 : 3;
 }
